Opening and closing the options screen can change the menu underneath it. ShowMenuButtons(true) shows the title and every button it finds, and binds Return to "newgame", whatever the menu looked like before. A menu that keeps a button hidden, or leaves Return unbound, therefore gets both back after one visit to the options. We want the title or a button that was already hidden to stay hidden, and an unbound Return to stay unbound, so that a menu can leave entries out. The controls line should still follow the device in use.

ShowMenuButtons is called with false when the options screen opens and with true when it closes. With false it hides each billboard named in kMenuBoards and removes the Return bind. With true it shows each of those billboards and binds Return to kNewGameCommand. Nothing is noted on the way in, so the way out assumes a menu in which everything was visible and Return was bound.

That assumption fails as soon as a menu hides one of its own entries. Suppose "menu_exit" is hidden before the screen opens. Under the present lines, Hide changes nothing for it, and closing then calls Show, so the player sees an EXIT button that the menu meant to leave out. Under the new lines, its slot in boardHidden is true from opening, Show is skipped on closing, and the button stays hidden. For "menu_options", which was visible, the slot is false and Show is called as it is today.

Return has the same problem. If it has no bind when the screen opens, RemoveBind has nothing to take away, yet closing binds "return" to "newgame", and the key starts a game in a menu where it did nothing before. With the new lines, GetBind is read before RemoveBind, returnBound becomes false, and closing leaves the key alone. When Return is bound, returnBound is true and the same Bind call is made as now.

Both facts have to survive from opening to closing. A member of MainApp would be the obvious home, but that means changing the class declaration for something only this function needs. I could also store them as properties on the menu entity, but then they would mix with values that belong to the menu's own behaviour, and they might show up in a state dump. A small record in the anonymous namespace is enough, because the framework holds a single static object registry and so one application runs at a time.

The two controls lines need different treatment. One of them is normally hidden when the screen opens, because ShowControls leaves only the line of the device in use. If I remembered that and the player picked up the pad while in the options, the record would describe the wrong device. ShowControls also returns early while the screen is open, so it cannot correct anything in between. I therefore never mark these two as hidden: closing shows both and then calls ShowControls, exactly as today. They are the last two names in kMenuBoards, so an index of 4 for the first of them separates them from the title and the three buttons.

The record must not leak from one visit to the next. I reset it at the start of each hide, so a billboard or a "menu_keys" entity that is missing at opening falls back to the defaults: not hidden, and Return bound. Those defaults give the present behaviour if the entity exists by the time the screen closes. Hiding twice in a row would record the title and all three buttons as hidden, but OpenOptionsWhenAsked does nothing while the screen is already open, so that should not arise.

I considered binding Return back to whatever GetBind returned instead of to kNewGameCommand. The interface does not say whether that string is the plain command or the full message name, and passing back the wrong form would break Return in the ordinary menu. Using it only to learn whether a bind exists avoids that risk. An empty string counts as no bind, in case the implementation returns one instead of null.

A test should open and close the screen over a menu with "menu_exit" hidden and check that IsVisible is still false for it and true for the other buttons. A second should remove the Return bind first and check that it is still absent afterwards. A third should cover the ordinary menu, where every button and the "newgame" bind come back, and one more should switch the input device while the screen is open and check that only the matching controls line shows.

@@ -1,5 +1,8 @@
 // The options screen in the menu: the OPTIONS button sets the menu's
-// "options" property; the screen takes every key and click until BACK.
+// "options" property; the screen takes every key and click until BACK. What
+// the menu itself had hidden or left unbound stays so afterwards.
+#include <iterator>
+
 #include "entity/api/pc/billboard.h"
 #include "entity/api/pc/commandinput.h"
 #include "entity/api/pc/properties.h"
@@ -17,6 +20,17 @@
 constexpr const char* kMenuKeys = "menu_keys";
 constexpr const char* kNewGameKey = "return";
 constexpr const char* kNewGameCommand = "newgame";
+// The controls lines are the last of kMenuBoards, from this index on. Which
+// of them shows is up to the device in use, not to how the menu was.
+constexpr size_t kFirstControlsLine = 4;
+
+// How the menu was when the options screen opened over it. One application
+// runs at a time, so one record is enough.
+struct MenuBefore {
+  bool boardHidden[std::size(kMenuBoards)] = {};  // in the order of kMenuBoards
+  bool returnBound = true;
+};
+MenuBefore menuBefore;
 }  // namespace
 
 bool MainApp::OptionsOpen() const { return options && options->IsOpen(); }
@@ -39,15 +53,18 @@
 }
 
 void MainApp::ShowMenuButtons(bool shown) {
-  for (const char* name : kMenuBoards) {
-    iCelEntity* button = physicalLayer->FindEntity(name);
+  if (!shown) menuBefore = MenuBefore();
+  for (size_t i = 0; i < std::size(kMenuBoards); ++i) {
+    iCelEntity* button = physicalLayer->FindEntity(kMenuBoards[i]);
     if (!button) continue;
     csRef<iPcBillboard> board(celQueryPropertyClassEntity<iPcBillboard>(button));
     if (!board) continue;
-    if (shown)
+    if (!shown) {
+      menuBefore.boardHidden[i] = i < kFirstControlsLine && !board->IsVisible();
+      board->Hide();
+    } else if (!menuBefore.boardHidden[i]) {
       board->Show();
-    else
-      board->Hide();
+    }
   }
   if (shown) ShowControls();  // only the line of the device in use
   // Return chooses a row on the options screen; it starts a game only in the menu.
@@ -55,10 +72,13 @@
   if (!keys) return;
   csRef<iPcCommandInput> input(celQueryPropertyClassEntity<iPcCommandInput>(keys));
   if (!input) return;
-  if (shown)
+  if (!shown) {
+    const char* command = input->GetBind(kNewGameKey);
+    menuBefore.returnBound = command && *command;
+    input->RemoveBind(kNewGameKey);
+  } else if (menuBefore.returnBound) {
     input->Bind(kNewGameKey, kNewGameCommand);
-  else
-    input->RemoveBind(kNewGameKey);
+  }
 }
 
 bool MainApp::OnMouseDown(iEvent& event) {
